The group list sheet always shows all groups in model order, loose groups and beam chains mixed. In a model with many groups, finding the chains, or ticking just the chains so that their beams get selected, means going through the whole list row by row.

Let the user restrict the list to beam chains or to loose groups, and return to all groups. The sheet opens with all groups. The menu entries that select or deselect all groups should act on the groups currently listed. Ticks on groups that are not listed must survive and still count when the sheet closes.

The list sheet has one source for its rows: all_groups walks editor.model.groups and returns a pointer to every group in model order. Drawing, click handling and deletion each call it; the first two index the result with l.first_row plus a row number, and deletion compares the chosen group's position in it with l.first_row. The kind of a group plays no part in which rows appear. With kVisibleRows at 19, a model with a few chains spread among many loose groups forces the user to scroll and look for them.

Ticking has the same limitation. mark_all sets g.marked on every group in the model, so it cannot help someone who wants only the chains. That person has to tick each chain by hand. The ticks matter because select_marked_groups runs when the sheet closes and turns them into a beam selection, provided beams are selectable.

The three users of all_groups must keep agreeing on what row n means. If only the drawing skipped loose groups, a click would choose a different group from the one under the mouse, and the delete button would then act on the wrong record. So the restriction belongs in the function that builds the list, and all three callers should pass the shared GroupList to it. I rename it to shown_groups, since it no longer returns all groups.

The state goes into GroupList as shown_kind, next to first_row and chosen, because that struct is already what drawing, clicks and callbacks share. The value is either kAllKinds, which is 0, or one of the GroupKind values, loose_group = 1 and beam_chain = 2. Zero collides with neither kind, and as the default it makes the sheet open with every group listed.

I considered extra menu entries such as one that ticks all chains. They would solve the ticking but not the finding, and a menu entry cannot easily show which restriction is in force. Alternative buttons bound to shown_kind show their own state, and the library stores the chosen value before the edit returns its code. I therefore add three of them above the list, all with the new code list_kind. They are added after the existing OK button, so the handles of the items added before them stay the same.

Take a model with four groups in this order: loose A, chain B, loose C, chain D. Today a click 20 pixels below the top of the area gives row 20 / 15 = 1, and with first_row 0 that is B. With all groups listed, the result is still B. With chains listed, shown_groups returns B and D, the drawing puts D in row 1, and the same click chooses D.

Now take the menu on the same model. Today "alle Gruppen auswählen" sets marked to 1 on A, B, C and D. With chains listed it sets the mark on B and D and leaves A and C as they were. With all groups listed it marks all four, as before. Deselecting follows the same rule, so a user can tick everything, switch to the chains, and untick just those.

That leaves ticks on groups that are not listed. I could clear them whenever the restriction changes, but then ticks could not be combined across kinds, and changing what is displayed would silently discard input. Keeping them is better: select_marked_groups still runs after the sheet closes, and switching back to all groups shows every tick again. I extend the comment there so that this reads as intended behaviour.

The chosen group needs more care. If a loose group is highlighted and the user switches to chains, its edit and delete buttons would stay active for a group that is no longer in the list. delete_chosen also locates the chosen group in the list to adjust first_row, so a group missing from the list would undermine that step. When the restriction changes, apply_kind_filter keeps the choice only if is_shown still holds, and otherwise passes null to set_choice. set_choice redraws the rows, so no separate drawing call is needed.

The scroll position has to be reset as well. With 25 groups and first_row 6, switching to a kind with four groups would start drawing at index 6 of a four-entry list and show nothing. apply_kind_filter therefore sets first_row to 0 and moves the scroll area back to offset 0. It also gives the area a content height that matches the new number of rows.

For those four groups the row height gives 60 pixels, which is less than the 285 pixels of the list area. I use the area's own height as the lower bound, so the content is never smaller than what is visible. The scroll handle is 0 until an area is added, and items are numbered from 1, so a test of l.scroll covers lists without a scroll bar. Resizing may run the scroll callback, and I have not checked whether it does. Because first_row is set after both scroll calls and the redraw comes last, the final state is the same either way.

A restricted list can be empty, for instance when the model has no chains or when the last one has just been deleted. A blank white area could look as though the groups were gone. In that case draw_group_rows writes "kein Stabzug" or "keine lose Gruppe" into the first row. An empty list with all groups requested stays blank, as it is now.

Deletion keeps its rule for the last row, now counted in the listed groups. With 21 listed groups and first_row 20, deleting the last one still moves first_row to 19. Callers of edit_groups need no change, since it is still called with just the editor, as the main window's command 28 does. A script that never touches the new buttons gets the same rows and the same ticks as today, although the sheet now contains three more items.

A test should use a mixed model and choose the chain button, then click the second row and confirm that the second chain becomes the chosen group. It should also tick a loose group, switch to chains, run "alle Gruppen auswählen", close the sheet, and expect the beams of that loose group and of every chain to be selected, but not those of an unticked loose group. Two further cases are worth pinning down: switching away from the chosen group's kind deactivates its buttons, and switching while scrolled starts again at the top row.

@@ -63,23 +63,39 @@
 constexpr int kRowHeight = 15, kVisibleRows = 19, kNameColumnEnd = 159, kTickFrom = 240, kTickTo = 260;
 // These are the codes returned by Edit_Prop_Sheet_. Code 1 is not in this enum, yet edit_groups
 // also treats it as the end of the sheet.
-enum ListCode { list_ok = 2, list_edit = 4, list_delete = 5, list_orientation = 6, list_click = 10, list_help = 11 };
+enum ListCode {
+    list_ok = 2,
+    list_edit = 4,
+    list_delete = 5,
+    list_orientation = 6,
+    list_click = 10,
+    list_help = 11,
+    list_kind = 12,
+};
+
+// The value of GroupList::shown_kind that lists every group. Its other values are the GroupKinds.
+constexpr int kAllKinds = 0;
 
 // Shared by drawing, clicks and callbacks. first_row is the list index shown in the top row.
-// chosen is the highlighted group, or null. The item fields are handles used to switch button
-// activity, and scroll is the scroll area's handle.
+// chosen is the highlighted group, or null. shown_kind restricts the list to one kind of group and
+// is bound to the three kind buttons. The item fields are handles used to switch button activity,
+// and scroll is the scroll area's handle, 0 when the sheet has none.
 struct GroupList {
     vw::Rect area;
     int first_row = 0;
     BeamGroup* chosen = nullptr;
+    int shown_kind = kAllKinds;
     int edit_item = 0, delete_item = 0, orientation_item = 0, scroll = 0;
 };
 
-// The list is rebuilt on every call in model order, so row indices always match the current
-// groups, including right after a deletion.
-std::vector<BeamGroup*> all_groups(Editor& editor) {
+bool is_shown(const GroupList& l, const BeamGroup& g) { return l.shown_kind == kAllKinds || g.kind == l.shown_kind; }
+
+// The groups of the shown kind. The list is rebuilt on every call in model order, so row indices
+// always match the current groups, including right after a deletion or a change of the kind.
+std::vector<BeamGroup*> shown_groups(Editor& editor, const GroupList& l) {
     std::vector<BeamGroup*> out;
-    for (BeamGroup& g : editor.model.groups) out.push_back(&g);
+    for (BeamGroup& g : editor.model.groups)
+        if (is_shown(l, g)) out.push_back(&g);
     return out;
 }
 
@@ -87,10 +103,17 @@
 // (black for a chain, grey for a loose group), the name, the member count and, when beams are
 // selectable, a tick box.
 void draw_group_rows(Editor& editor, const GroupList& l) {
-    const std::vector<BeamGroup*> list = all_groups(editor);
+    const std::vector<BeamGroup*> list = shown_groups(editor, l);
     push_viewport(editor, kWholeWindow);
     vw::pxFgc_(palette::white);
     vw::pxRect_(l.area.x1, l.area.y1, l.area.x2, l.area.y2);
+    // A restricted list without rows says so, because the model may still hold groups of the other
+    // kind.
+    if (list.empty() && l.shown_kind != kAllKinds) {
+        const std::string note = l.shown_kind == beam_chain ? "kein Stabzug" : "keine lose Gruppe";
+        vw::pxFgc_(vw::_BLACK_CI);
+        vw::pxText_(l.area.x1 + 14, l.area.y1 + 11, note.c_str(), static_cast<int>(note.size()));
+    }
     for (int row = 0; row < kVisibleRows; ++row) {
         // Example: with first_row 3, row 0 shows list[3]. The loop stops early once the groups run
         // out.
@@ -131,12 +154,37 @@
     draw_group_rows(editor, l);
 }
 
+// One of the buttons that choose which kind of group is listed. The button stores its kind in
+// shown_kind and ends the edit with list_kind.
+void add_kind_button(GroupList& l, const vw::Rect& r, const char* label, int kind, const char* name) {
+    vw::ButtonFace face;
+    face.label = cp850(label);
+    vw::Name_PS_Item_(vw::Add_Alternativ_Button_to_PS_(r, face, &l.shown_kind, kind, list_kind, kItemActive), name);
+}
+
+// Brings the sheet in line with a newly chosen shown_kind: the list starts at its top row again,
+// and a chosen group that is no longer listed loses the choice, so that no button acts on a group
+// missing from the list.
+void apply_kind_filter(Editor& editor, GroupList& l) {
+    if (l.scroll) {
+        // The content is never lower than the area itself. Example: 4 chains need 60 pixels, and
+        // the area's 285 pixels are used instead.
+        const int rows = static_cast<int>(shown_groups(editor, l).size());
+        const int height = std::max(rows * kRowHeight, l.area.y2 - l.area.y1 + 1);
+        vw::Set_Scrollable_Area_PS_(l.scroll, 0, 0);
+        vw::Resize_Origin_of_Scrollable_Area_PS_(l.scroll, 10, height);
+    }
+    l.first_row = 0;
+    // set_choice also redraws the rows.
+    set_choice(editor, l, l.chosen && is_shown(l, *l.chosen) ? l.chosen : nullptr);
+}
+
 void click_group_list(Editor& editor, GroupList& l) {
     // Offsets are taken before waiting for the release. Example: a click 47 pixels below the top
     // of the area gives row 47/15 = 3.
     const int dx = vw::_M_XPOS - l.area.x1, row = (vw::_M_YPOS - l.area.y1) / kRowHeight;
     while (vw::_M_LEFT) vw::Get_Mouse_Event_();
-    const std::vector<BeamGroup*> list = all_groups(editor);
+    const std::vector<BeamGroup*> list = shown_groups(editor, l);
     const std::size_t index = static_cast<std::size_t>(l.first_row + row);
     if (row < 0 || row >= kVisibleRows || index >= list.size()) return;
     // A click at dx up to 159 chooses the row's group. A click at dx from 240 to 260 toggles its
@@ -156,7 +204,8 @@
     // Beams are detached before delete_group, so no beam is left pointing at the freed group.
     for (Beam& b : editor.model.beams)
         if (b.group == g) b.group = nullptr;
-    const std::vector<BeamGroup*> list = all_groups(editor);
+    // The chosen group is always one of the listed groups, see apply_kind_filter.
+    const std::vector<BeamGroup*> list = shown_groups(editor, l);
     // If the deleted group is the last one and sits alone in the top row, the view scrolls up one
     // row so the list is not shown empty. Example: with 21 groups and first_row 20, deleting the
     // group at index 20 sets first_row to 19.
@@ -166,8 +215,9 @@
 }
 
 void mark_all(Editor& editor, GroupList& l, int value) {
-    // Sets or clears the mark on every group, regardless of scrolling, then redraws.
-    for (BeamGroup& g : editor.model.groups) g.marked = value;
+    // Sets or clears the mark on every listed group, regardless of scrolling, then redraws. Groups
+    // of a kind that is not listed keep their marks.
+    for (BeamGroup* g : shown_groups(editor, l)) g->marked = value;
     draw_group_rows(editor, l);
 }
 
@@ -461,6 +511,12 @@
     }
     add_text_button({r.x1 + 120, r.y2 - 32, r.x1 + 180, r.y2 - 8}, "Hilfe", list_help);
     add_picture_button({r.x2 - 50, r.y2 - 34, r.x2 - 10, r.y2 - 8}, "okcancel.bmp", 0, "OK", list_ok);
+    // Which groups are listed: all of them at first, or one kind only. The buttons stand in two
+    // lines to the right of the picture buttons.
+    add_kind_button(l, {r.x1 + 120, r.y1 + 26, r.x1 + 240, r.y1 + 42}, "alle Gruppen", kAllKinds, "shown_all");
+    add_kind_button(l, {r.x1 + 120, r.y1 + 44, r.x1 + 206, r.y1 + 60}, "Stabzüge", beam_chain, "shown_chains");
+    add_kind_button(l, {r.x1 + 210, r.y1 + 44, r.x1 + 270, r.y1 + 60}, "lose", loose_group, "shown_loose");
+    // The menu's two entries act on the listed groups.
     std::vector<vw::MenuEntry> menu(2);
     menu[0].label = cp850("alle Gruppen auswählen");
     menu[0].help_key = "$GROUPMENUE";
@@ -478,6 +534,8 @@
         if (code == list_ok || code == 1) break;
         if (code == list_click) click_group_list(editor, l);
         if (code == list_help) vw::Helpview_("#GROUP_CHOICE");
+        // The button has already stored the new kind in l.shown_kind.
+        if (code == list_kind) apply_kind_filter(editor, l);
         // After any of these actions the choice is cleared, because the group may have been
         // deleted. The three buttons stay inactive until a row is clicked again.
         if (code == list_edit || code == list_delete || code == list_orientation) {
@@ -490,7 +548,8 @@
     vw::Set_Prop_Sheet_Menue_({}, 0);
     centre.keep_displacement();
     vw::Undefine_Prop_Sheet_();
-    // Beams of ticked groups join the selection only when the sheet closes.
+    // Beams of ticked groups join the selection only when the sheet closes. Ticks count whether or
+    // not their groups are listed at that moment.
     if (editor.display.beams_selectable) select_marked_groups(editor);
     redraw_view(editor);
 }
